When a validator regresses, the unit tests for block numbers, chain IDs, pagination and search queries report it poorly. A rejected block number that should be accepted aborts the whole test program. A failed accept or reject check often ends its test before the remaining inputs run, and a wrong error text can be reported without the input that caused it. Each failure in these four tests should name the input and the error text involved, keep unprintable bytes readable, and let the remaining inputs run. The inputs and expected results stay as they are.

These tests compare validator outcomes with literal values and texts, and the comparisons themselves are sound. What is weak is what happens when one of them fails. The block number, chain ID, pagination and search query tests each handle a failure differently, and most of them lose information that the person fixing the validator needs.

The block number test is the worst case. Its four accepted inputs are read with expressions such as `*rest::validateBlockNumber("+7")`, without asking `ok()` first. `platform::Result` treats reading the value of a failed result as a bug: it writes the error to stderr and aborts the process, in every build. A regression in one accepted input is therefore not an ordinary test failure. It stops the program, and any test that would run later in the same process gives no result.

Take `"+7"` as an example and suppose that the validator stops allowing a leading plus sign. Under the present lines the dereference reaches `FailedResultRead`, which prints "Result value read on a failed result: invalid block number" and aborts. That text does not contain `"+7"`, and `"007"`, `"-0"` and `"9223372036854775807"` are never tried. Under the new lines the failure says that `"+7"` was rejected with "invalid block number", the value comparison is skipped for that row, and the loop continues with `"007"`.

The loops have a milder form of the same problem. All but the chain ID loop use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test function on failure, so the first bad row hides the state of the rows after it. These rows are independent of each other, and seeing which of them fail together is often the quickest way to find the cause. Nothing about one row makes it unsafe to try the next.

Some checks also omit the input. In the rejected block number loop and in the pagination loop, `EXPECT_EQ(r.error().Message(), ...)` streams nothing, so a wrong text is reported without the row it came from. Take page `"1"` with size `"1e2"`, which should give "invalid page size". If the validator answered "invalid page number" instead, the present failure would show the two texts but not which page and size produced them. The new failure reads `"1/1e2" was rejected with "invalid page number", want "invalid page size"`.

The chain ID checks have a different gap. `validateChainID` returns a plain `platform::Error`, whose `Message()` is empty for success. If a chain ID that should be refused is accepted, the present check only reports an empty string where a message was expected, and the reader has to know that an empty text means success. The accepting loop has the opposite gap: it names the chain ID but not the error text that explains the rejection. I want both outcomes stated in words.

I therefore put the reporting into two small helpers that return `testing::AssertionResult`. `accepted` succeeds when the outcome is ok, and otherwise gives the input and the error text. `rejectedWith` fails with one text when the input was accepted and with another when it was rejected for the wrong reason. Both are used through `EXPECT_TRUE`, so GoogleTest still records the file and line of the calling check. It would not do so as usefully if the helpers contained the assertions themselves.

I considered `SCOPED_TRACE` in each loop instead. It would name the row, but it would neither prevent the abort on a failed dereference nor stop `ASSERT_TRUE` from leaving the test. I also considered streaming the input after every existing assertion, which is the smallest step. That would repeat the same wording in each loop, and the accepted block numbers would still need an `ok()` check before the value is read.

The helpers have to serve two types, because three of the validators return a `Result` and `validateChainID` returns an `Error`. Both types have `ok()`, so only the way to the text differs, and a pair of `errorText` overloads covers that. Passing `r.error()` everywhere would need less code, but then the helper would judge the error rather than the result. A `Result` built from an ok error is caught only by an `assert`, so in a build without assertions it has no value and yet its error looks like success. Asking the outcome's own `ok()` handles that case correctly.

The way the input is shown matters for search queries. The present assertions stream `c.query` directly, so any white space, control characters or incomplete UTF-8 sequences in a query go to the terminal or log as they are, and may be invisible there. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not printable. An empty input also becomes visible as a pair of quotes. The helpers take a `std::string` rather than a `const char*`, since the pagination and search inputs are `std::string` values.

Continuing after a failed accept check needs care, because the value must not be read on a failed result. In each loop that goes on to compare values, `EXPECT_TRUE(accepted(...))` is followed by `if (!r.ok()) continue;`, and only then come `*r` or `r->`. The block number loop carries a comment with the reason, so that nobody later removes the guard as redundant. The present comment in the search loop, about when the streamed message is evaluated, no longer fits, because `accepted` takes the error text only after `ok()` is false. It gives way to one about skipping the value checks.

No expectation becomes weaker. An `EXPECT_TRUE` that fails still fails the test; it just does not end it. Each row that required a rejection and an exact text still requires both, now in a single call. The four accepted block numbers keep their values 7, 7, 0 and `INT64_MAX`. The chain ID rows keep their expected IDs, including -7 for `"-5"`, and their exact messages. I only turn both groups into tables so that they can go through the same loop form.

For pagination the input consists of two strings, so I join page and size with a slash, as the present assertion messages already do. The same joined text is streamed after the comparisons of `page` and `pageSize`, because a wrong number alone would not tell which row it belongs to. The search loop does the same for `searchType` and `value`, with the query escaped.

I include `platform/error.h` and `platform/result.h` directly, since the helpers now name `platform::Error` and `platform::Result`. `api/rest/validation.h` brings both in today, but depending on that would be fragile. No new test of the helpers seems necessary: one of their success paths runs for every row, and their failure paths only build text. With validators that behave as these tables expect, all four tests pass as before, so the difference shows only when something breaks.

@@ -12,12 +12,47 @@
 
 #include "api/rest/errors.h"
 #include "api/rest/validation.h"
+#include "platform/error.h"
+#include "platform/result.h"
 
 namespace {
 
 // Mixes lower- and upper-case hex digits, so the hash tests also show that digit case is ignored.
 const std::string kHex64 = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 const std::string kHex40 = "5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+// The error text of a validator's outcome, which is either a plain Error or a Result.
+const std::string& errorText(const platform::Error& err) { return err.Message(); }
+template <class T>
+const std::string& errorText(const platform::Result<T>& r) {
+  return r.error().Message();
+}
+
+// Succeeds when the validator accepted the input. The failure text quotes the input, with
+// unprintable bytes escaped, and gives the error.
+template <class Outcome>
+testing::AssertionResult accepted(const std::string& input, const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(input) << " was rejected with \""
+                                     << errorText(outcome) << "\"";
+}
+
+// Succeeds when the validator rejected the input with exactly the text `want`. The failure text
+// tells an accepted input from one that was rejected with another error.
+template <class Outcome>
+testing::AssertionResult rejectedWith(const std::string& input, const Outcome& outcome,
+                                      const std::string& want) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(input) << " was accepted, want error \"" << want << "\"";
+  }
+  const std::string& got = errorText(outcome);
+  if (got != want) {
+    return testing::AssertionFailure() << testing::PrintToString(input) << " was rejected with \""
+                                       << got << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Validation, HashesAndAddresses) {
   // Only a lowercase "0x" prefix followed by exactly 64 hex digits passes; 63 digits, 65 digits, a
@@ -43,30 +78,49 @@
 
 TEST(Validation, BlockNumbers) {
   // A leading plus sign and leading zeros are allowed, and "-0" parses to 0.
-  EXPECT_EQ(*rest::validateBlockNumber("+7"), 7);
-  EXPECT_EQ(*rest::validateBlockNumber("007"), 7);
-  EXPECT_EQ(*rest::validateBlockNumber("-0"), 0);
-  EXPECT_EQ(*rest::validateBlockNumber("9223372036854775807"), INT64_MAX);
+  const struct {
+    const char* input;
+    int64_t want;
+  } good[] = {
+      {"+7", 7},
+      {"007", 7},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : good) {
+    auto r = rest::validateBlockNumber(c.input);
+    EXPECT_TRUE(accepted(c.input, r));
+    // Reading the value of a failed result would abort the whole test program.
+    if (!r.ok()) continue;
+    EXPECT_EQ(*r, c.want) << c.input;
+  }
   // Negatives, whitespace, hex and decimal points are rejected, and so is INT64_MAX + 1, so
   // overflow is an error rather than a wraparound; every case gets the same message.
   for (const char* bad : {"-1", "", "1 2", " 1", "0x1a", "9223372036854775808", "1.0"}) {
-    auto r = rest::validateBlockNumber(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().Message(), "invalid block number");
+    EXPECT_TRUE(rejectedWith(bad, rest::validateBlockNumber(bad), "invalid block number"));
   }
 }
 
 TEST(Validation, ChainIDs) {
   // Comparison is numeric after parsing, so "+138" and "0138" match 138.
   for (const char* ok : {"138", "+138", "0138"}) {
-    EXPECT_TRUE(rest::validateChainID(ok, 138).ok()) << ok;
-  }
-  // A format error is reported ahead of any comparison, even when the digits would match.
-  EXPECT_EQ(rest::validateChainID("138 ", 138).Message(), "invalid chain ID format");
-  EXPECT_EQ(rest::validateChainID("", 138).Message(), "invalid chain ID format");
-  EXPECT_EQ(rest::validateChainID("1", 138).Message(), "chain ID mismatch: expected 138, got 1");
-  // Negative values are parsed and echoed unchanged in the mismatch text.
-  EXPECT_EQ(rest::validateChainID("-5", -7).Message(), "chain ID mismatch: expected -7, got -5");
+    EXPECT_TRUE(accepted(ok, rest::validateChainID(ok, 138)));
+  }
+  const struct {
+    const char* input;
+    int64_t expected;
+    const char* err;
+  } bad[] = {
+      // A format error is reported ahead of any comparison, even when the digits would match.
+      {"138 ", 138, "invalid chain ID format"},
+      {"", 138, "invalid chain ID format"},
+      {"1", 138, "chain ID mismatch: expected 138, got 1"},
+      // Negative values are parsed and echoed unchanged in the mismatch text.
+      {"-5", -7, "chain ID mismatch: expected -7, got -5"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_TRUE(rejectedWith(c.input, rest::validateChainID(c.input, c.expected), c.err));
+  }
 }
 
 // An empty page defaults to 1 and an empty size to 20; a size over 100 is clamped to 100, not
@@ -93,15 +147,16 @@
       {"1", "1e2", 0, 0, "invalid page size"},
   };
   for (const auto& c : cases) {
+    const std::string input = std::string(c.page) + "/" + c.size;
     auto r = rest::validatePagination(c.page, c.size);
     if (c.err) {
-      ASSERT_FALSE(r.ok()) << c.page << "/" << c.size;
-      EXPECT_EQ(r.error().Message(), c.err);
+      EXPECT_TRUE(rejectedWith(input, r, c.err));
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.page << "/" << c.size;
-    EXPECT_EQ(r->page, c.wantPage);
-    EXPECT_EQ(r->pageSize, c.wantSize);
+    EXPECT_TRUE(accepted(input, r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->page, c.wantPage) << input;
+    EXPECT_EQ(r->pageSize, c.wantSize) << input;
   }
 }
 
@@ -127,11 +182,11 @@
   };
   for (const auto& c : ok) {
     auto r = rest::validateSearchQuery(c.query);
-    // The streamed message is evaluated only when the assertion fails, so error() is read only for
-    // a failed result.
-    ASSERT_TRUE(r.ok()) << c.query << ": " << r.error().Message();
-    EXPECT_EQ(r->searchType, c.type);
-    EXPECT_EQ(r->value, c.value);
+    // A rejected query has no value to check, so the loop goes on with the next one.
+    EXPECT_TRUE(accepted(c.query, r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->searchType, c.type) << testing::PrintToString(c.query);
+    EXPECT_EQ(r->value, c.value) << testing::PrintToString(c.query);
   }
   // Non-ASCII digits, a zero width space and a lone 0x85 byte do not count as white space, so they
   // make the format invalid.
@@ -154,9 +209,7 @@
        "invalid search query format"},  // a stray byte is not U+0085
   };
   for (const auto& c : bad) {
-    auto r = rest::validateSearchQuery(c.query);
-    ASSERT_FALSE(r.ok()) << c.query;
-    EXPECT_EQ(r.error().Message(), c.err) << c.query;
+    EXPECT_TRUE(rejectedWith(c.query, rest::validateSearchQuery(c.query), c.err));
   }
 }
 
